The reconnect request tests cover one move to another server, and the tcUrl there names the same application the client already uses. They do not show that the client takes the application from the tcUrl, or that the new server can send it on in turn. A chain of servers going down for maintenance needs both. Please cover a move to another application followed by a move back, on one timeline and without losing frames. When a request leads back to the same server, also check the stream name, tcUrl, timestamps, the old connection's end and the statistics.

The first test moves a client from the fixture's server to a second one and checks the connection that results. The tcUrl and the stream name are compared, the configuration message is looked for, and the coded frames must run from 240 ms in steps of 40 ms. That is a thorough look at one move. What it leaves open is the application, because the connect object's app property is not compared there, and the test ends after that one move.

The application matters because the tcUrl carries it as the last part of the address. A client that took only host and port from the request, and kept its old application for the app property, would still satisfy the tcUrl comparison if it copied the string it was given. Publishing would then go to the wrong application on a real server. A target whose application differs from the one used at creation makes that mistake visible.

The second gap is the chain. A server that receives a stream during maintenance can itself be the next to go down, so a second request arrives on a connection that a first request made. State left over from the first move, such as an old target or a key frame request still marked as pending, would only show then. Moving out and back again, with a different address each time, exercises exactly that.

The test for requests the client will not follow does make several moves, one per case, but it looks at little after each one. It reads app, which must be live, and the first coded frame's first byte, which must be 0x93. It does not compare the timestamp, the tcUrl or the stream name, and it does not check how the previous connection ended. At the end it counts five requests, but not five reconnects.

All these connections should satisfy the same description: the right tcUrl and app, the stream cam1, a configuration message, then a key frame and delta frames at 40 ms intervals. Writing that out three times would invite the copies to drift apart. I therefore put it into one function, ExpectStreamGoesOn, which takes the record, the expected tcUrl and application, and the time of the first coded frame. The first test can use it too, and gains the app comparison from it.

Moving the first test's checks must not weaken them. The function keeps the protocol error check, the connect and publish lookups, the 0x90 configuration message and the comparison of each frame's first byte and time. The count of six frames stays in the test itself, since the number depends on what that test writes. One difference is that a fatal assertion inside a void function returns from that function only. The test then carries on to its statistics checks, but it is still marked as failed.

The function also refuses an empty list of coded frames. Without that, the loop over the frames would pass trivially on a connection that carried no video, and the timeline claim would mean nothing. The callers wait for frames before taking the record, so this should not happen in a sound run, but the function should not rely on each caller to remember it.

For the other end of a move I want a wait rather than an immediate look at the record. The new server can receive frames before the old one has finished reading its socket, at least when two servers are involved. WaitForStreamEnd polls until the connection is over and both FCUnPublish and deleteStream have been received, with the same kStepWait hang guard that WaitForFrames uses. It also checks that the session exists before indexing, as WaitForFrames does.

The new test publishes frames 0 to 3 on the first server, then requests a move to the application other on the second server. The key frame is frame 4 and two delta frames follow it, so the second server should hold three coded frames at 160, 200 and 240 ms. The function is given 160 as the first time. If the client restarted its clock on the new connection, the first frame would carry 0 and the comparison would fail.

Then the second server asks for the move back to live. The key frame is frame 7, and frames 8 and 9 follow, so the first server's second connection should start at 280 ms and go on to 320 and 360. I compare the exact number of coded frames on the two connections that have ended, four and three, so a frame sent twice or to the wrong server is noticed. I also compare the session counts, which should be two and one.

Timing needs care in the test itself. It waits for the nth TVK_EVENT_KEYFRAME_REQUEST before writing the key frame, because a key frame written before the client has handled the request would simply go to the current server. The two delta frames are written straight after it, while the move is under way, as the first test already does. The second request is posted only once the second server has three coded frames, so the first move is complete by then.

In the test for requests that are not followed, the expected time comes from the frame counter. If frame is 5 after the key frame is written, that key frame was number 4 and its time is 40 times 4, which is 160 ms. Today a connection whose first frame is 0x93 at time 0 passes, and with the comparison it fails. The expected tcUrl is read from the first connection rather than spelled out, because the requirement there is that the client returns to where it was.

The final statistics gain two checks in that test: reconnects must be 5, like reconnectRequests, and no key or delta frame may be dropped. Each case writes one key frame and sees it arrive, so a nonzero drop count would mean the accounting is wrong. In the chained test the figures are two requests, two reconnects and no drops, and the event sequence must show one key frame request, one disconnect and one connect for each move.

I considered a chained request without a tcUrl after the first move, to see whether the client stays with the second server or goes back to the address given at creation. The tests describe the result as the place where it was, which probably means the current server, but that reading still has to be checked against the client. I prefer explicit addresses in both directions, since a followed tcUrl is already established behaviour. The comment at the top should say that the client moves as often as it is asked.

@@ -2,7 +2,8 @@
 // on to the host's next key frame, the old server sees it end, the client
 // connects to the tcUrl it was given (or where it was, for anything else) and
 // goes on there from that key frame, with the frames written meanwhile, on
-// the same timeline; counted in the statistics; with auto-reconnect off.
+// the same timeline, as often as it is asked; counted in the statistics; with
+// auto-reconnect off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,31 @@
     }
   }
   return out;
+}
+
+// A connection the stream moved to: connected with this tcUrl and application,
+// the same stream name, the configuration, and coded frames that begin with a
+// key frame at firstTime and go on every 40 ms.
+void ExpectStreamGoesOn(const RtmpScriptServer::SessionRecord& r, const std::string& tcUrl,
+                        const std::string& app, uint32_t firstTime) {
+  EXPECT_FALSE(r.protocolError);
+  const RtmpMessage* connect = r.FindCommand("connect");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->Values().at(2).Text("tcUrl"), tcUrl);
+  EXPECT_EQ(connect->Values().at(2).Text("app"), app);
+  const RtmpMessage* publish = r.FindCommand("publish");
+  ASSERT_NE(publish, nullptr);
+  EXPECT_EQ(publish->Values().at(3).string, "cam1");
+  const RtmpMessage* start = r.Find([](const RtmpMessage& m) {
+    return m.type == kRtmpVideo && !m.body.empty() && m.body[0] == 0x90;
+  });
+  ASSERT_NE(start, nullptr);
+  const std::vector<Coded> frames = CodedFrames(r);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].first, i == 0 ? 0x93 : 0xA3) << i;
+    EXPECT_EQ(frames[i].time, static_cast<uint32_t>(firstTime + 40 * i)) << i;
+  }
 }
 
 void SendReconnectRequest(RtmpScriptServer::Session& session, const std::string* tcUrl) {
@@ -84,6 +110,18 @@
     if (!WaitUntil([&] { return WriteAt(h, kKey, 0) == 1; }, kStepWait)) return false;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(WriteAt(h, kDelta, i), 1);
     return WaitForFrames(server_, 0, 4);
+  }
+
+  // The server saw the stream of this connection end: the commands that close
+  // it, and the connection over.
+  static bool WaitForStreamEnd(const RtmpScriptServer& server, int session) {
+    return server.WaitFor(
+        [=](const Records& r) {
+          return static_cast<int>(r.size()) > session && r[session].ended &&
+                 r[session].FindCommand("FCUnPublish") != nullptr &&
+                 r[session].FindCommand("deleteStream") != nullptr;
+        },
+        kStepWait);
   }
 
   static bool WaitForFrames(const RtmpScriptServer& server, int session, size_t count) {
@@ -129,23 +167,8 @@
   // The new one: connected with the given tcUrl, the same stream, the
   // configuration first, then the key frame and the rest on the same timeline.
   const RtmpScriptServer::SessionRecord next = second.Record(0);
-  EXPECT_FALSE(next.protocolError);
-  const RtmpMessage* connect = next.FindCommand("connect");
-  ASSERT_NE(connect, nullptr);
-  EXPECT_EQ(connect->Values().at(2).Text("tcUrl"), target);
-  const RtmpMessage* publish = next.FindCommand("publish");
-  ASSERT_NE(publish, nullptr);
-  EXPECT_EQ(publish->Values().at(3).string, "cam1");
-  const RtmpMessage* start = next.Find([](const RtmpMessage& m) {
-    return m.type == kRtmpVideo && !m.body.empty() && m.body[0] == 0x90;
-  });
-  ASSERT_NE(start, nullptr);
-  const std::vector<Coded> after = CodedFrames(next);
-  ASSERT_EQ(after.size(), 6u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].first, i == 0 ? 0x93 : 0xA3) << i;
-    EXPECT_EQ(after[i].time, static_cast<uint32_t>(240 + 40 * i)) << i;
-  }
+  ExpectStreamGoesOn(next, target, "live", 240);
+  ASSERT_EQ(CodedFrames(next).size(), 6u);
   const TVK_RTMP_STATS st = Stats(h);
   EXPECT_EQ(st.reconnectRequests, 1u);
   EXPECT_EQ(st.reconnects, 1u);
@@ -153,6 +176,47 @@
   EXPECT_EQ(st.keyFramesSent + st.videoFramesSent, 12u);
   const std::vector<int> expected = {TVK_EVENT_CONNECTED, TVK_EVENT_KEYFRAME_REQUEST,
                                      TVK_EVENT_DISCONNECTED, TVK_EVENT_CONNECTED};
+  EXPECT_EQ(events_.Codes(), expected) << EventCodesText(events_.Codes());
+}
+
+// The given server sends the client on in its turn, and the first tcUrl names
+// another application than the one at creation: the client follows both
+// moves, and the stream keeps one timeline across the three connections.
+TEST_F(RtmpReconnectRequest, FollowsTheRequestOfTheGivenServerToo) {
+  RtmpScriptServer second;
+  ASSERT_TRUE(second.Start());
+  void* h = CreateHevc();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(PublishFirstFrames(h));
+  const std::string away = second.Url("other");
+  const std::string back = server_.Url("live");
+  server_.Post([=](RtmpScriptServer::Session& session) { SendReconnectRequest(session, &away); });
+  ASSERT_TRUE(events_.WaitForCount(TVK_EVENT_KEYFRAME_REQUEST, 1, kStepWait));
+  EXPECT_EQ(WriteAt(h, kKey, 4), 1);
+  for (int i = 5; i <= 6; ++i) EXPECT_EQ(WriteAt(h, kDelta, i), 1);
+  ASSERT_TRUE(WaitForFrames(second, 0, 3));
+  second.Post([=](RtmpScriptServer::Session& session) { SendReconnectRequest(session, &back); });
+  ASSERT_TRUE(events_.WaitForCount(TVK_EVENT_KEYFRAME_REQUEST, 2, kStepWait));
+  EXPECT_EQ(WriteAt(h, kKey, 7), 1);
+  for (int i = 8; i <= 9; ++i) EXPECT_EQ(WriteAt(h, kDelta, i), 1);
+  ASSERT_TRUE(WaitForFrames(server_, 1, 3));
+
+  EXPECT_TRUE(WaitForStreamEnd(server_, 0));
+  EXPECT_TRUE(WaitForStreamEnd(second, 0));
+  EXPECT_EQ(CodedFrames(server_.Record(0)).size(), 4u);
+  EXPECT_EQ(CodedFrames(second.Record(0)).size(), 3u);
+  ExpectStreamGoesOn(second.Record(0), away, "other", 160);
+  ExpectStreamGoesOn(server_.Record(1), back, "live", 280);
+  EXPECT_EQ(server_.SessionCount(), 2);
+  EXPECT_EQ(second.SessionCount(), 1);
+  const TVK_RTMP_STATS st = Stats(h);
+  EXPECT_EQ(st.reconnectRequests, 2u);
+  EXPECT_EQ(st.reconnects, 2u);
+  EXPECT_EQ(st.keyFramesDropped + st.videoFramesDropped, 0u);
+  const std::vector<int> expected = {
+      TVK_EVENT_CONNECTED,        TVK_EVENT_KEYFRAME_REQUEST, TVK_EVENT_DISCONNECTED,
+      TVK_EVENT_CONNECTED,        TVK_EVENT_KEYFRAME_REQUEST, TVK_EVENT_DISCONNECTED,
+      TVK_EVENT_CONNECTED};
   EXPECT_EQ(events_.Codes(), expected) << EventCodesText(events_.Codes());
 }
 
@@ -187,11 +251,18 @@
     ++session;
     ASSERT_TRUE(server_.WaitForCommand(session, "publish", kStepWait));
     ASSERT_TRUE(WaitForFrames(server_, session, 1));
-    const RtmpScriptServer::SessionRecord r = server_.Record(session);
-    EXPECT_EQ(r.FindCommand("connect")->Values().at(2).Text("app"), "live");
-    EXPECT_EQ(CodedFrames(r).at(0).first, 0x93);
-  }
-  EXPECT_EQ(Stats(h).reconnectRequests, 5u);
+    // Where it was: the tcUrl of the first connection. The key frame just
+    // written, number frame - 1, opens the new one at its own time.
+    const std::string tcUrl =
+        server_.Record(0).FindCommand("connect")->Values().at(2).Text("tcUrl");
+    ExpectStreamGoesOn(server_.Record(session), tcUrl, "live",
+                       static_cast<uint32_t>(40 * (frame - 1)));
+    EXPECT_TRUE(WaitForStreamEnd(server_, session - 1));
+  }
+  const TVK_RTMP_STATS st = Stats(h);
+  EXPECT_EQ(st.reconnectRequests, 5u);
+  EXPECT_EQ(st.reconnects, 5u);
+  EXPECT_EQ(st.keyFramesDropped + st.videoFramesDropped, 0u);
 }
 
 // A host that sends no key frame: after a group of pictures and a second
